The mesh tests spell out the same btTriangleIndexVertexArray construction, with its counts and strides, in three separate places, and ScaledMeshesMatchToo also repeats the whole building of the tree and linked shapes just to set a scaling. Please have the array construction written once and let the scaled test share the ordinary build path, so the setups cannot drift apart. What the tests check must stay the same.

The tests hand a Mesh to Bullet through a btTriangleIndexVertexArray, whose constructor takes six positional arguments: triangle count, index pointer, index stride, vertex count, position pointer and vertex stride. That call appears in Build, in ScaledMeshesMatchToo and in the loop that fills meshes in the tree comparison. Most of these arguments are plain integers, so a slip in one copy would still compile. ScaledMeshesMatchToo has a further reason to repeat itself: Build has no way to take a scaling, so the test fills two Built values by hand, builds both shapes and generates both sets of edge data.

I want one function, MakeArray, that takes the Mesh and a scaling and returns the array. Build gains a scaling parameter and passes it on. Another choice would be to let callers scale the array after Build returns, but that is too late: Build has already generated the edge data from the array by then. The scaling has to be set before either shape is constructed, which is the order the scaled test uses now and the order MakeArray guarantees.

The new parameter of Build defaults to btVector3(1, 1, 1), so a call such as Build(m, true) still compiles. Such a call now sets a scaling explicitly where it set none before, but one on each axis is also Bullet's default for a mesh interface, so the shapes see the same vertices. The array still points into the vectors of m and does not copy them. I keep the Mesh& parameter because the array takes non-const pointers, and a short comment on MakeArray states that m must outlive the array with its vectors unchanged.

Take a mesh with 300 indices and 600 position floats. Today each of the three copies works out 100 triangles and 200 vertices, with strides of 12 bytes where int and float are four bytes wide; MakeArray passes the same values. In the scaled test, both arrays get (1.5, 0.5, 2.0) today through the loop over tree and linked. Afterwards both Build calls receive that same vector, and a vertex at (2, 4, 1) is still seen by both shapes as (3, 2, 2). One small difference is that the linked shape of that test is now owned by linked.shape and not by the local s, so it is released together with its array and edge data. The linked branch of Build already works this way.

No new test is needed, because the existing ones exercise this setup. The scaled test must still compare the sizes of the two info maps and look up each key of the tree's map in the linked one. The tree comparison must still give bullet and own separate arrays, each with c.scaling, so that neither shape can affect the other's input. I leave those comparisons alone.

@@ -76,11 +76,18 @@
     std::unique_ptr<btTriangleInfoMap> info = std::make_unique<btTriangleInfoMap>();
 };
 
-Built Build(Mesh& m, bool linked) {
-    Built b;
-    b.mesh = std::make_unique<btTriangleIndexVertexArray>(
+// The array points into m, which must outlive it with its vectors unchanged.
+std::unique_ptr<btTriangleIndexVertexArray> MakeArray(Mesh& m, const btVector3& scaling) {
+    auto array = std::make_unique<btTriangleIndexVertexArray>(
         int(m.indices.size() / 3), m.indices.data(), int(3 * sizeof(int)),
         int(m.positions.size() / 3), m.positions.data(), int(3 * sizeof(float)));
+    array->setScaling(scaling);
+    return array;
+}
+
+Built Build(Mesh& m, bool linked, const btVector3& scaling = btVector3(1, 1, 1)) {
+    Built b;
+    b.mesh = MakeArray(m, scaling);
     if (linked) {
         auto s = std::make_unique<platform::LinkedTriangleMeshShape>(b.mesh.get());
         s->GenerateEdgeInfo(b.info.get());
@@ -116,17 +123,8 @@
 
 TEST(EdgeInfo, ScaledMeshesMatchToo) {
     Mesh m = Awkward();
-    Built tree, linked;
-    for (Built* b : {&tree, &linked}) {
-        b->mesh = std::make_unique<btTriangleIndexVertexArray>(
-            int(m.indices.size() / 3), m.indices.data(), int(3 * sizeof(int)),
-            int(m.positions.size() / 3), m.positions.data(), int(3 * sizeof(float)));
-        b->mesh->setScaling(btVector3(1.5f, 0.5f, 2.0f));
-    }
-    tree.shape = std::make_unique<btBvhTriangleMeshShape>(tree.mesh.get(), true);
-    btGenerateInternalEdgeInfo(tree.shape.get(), tree.info.get());
-    auto s = std::make_unique<platform::LinkedTriangleMeshShape>(linked.mesh.get());
-    s->GenerateEdgeInfo(linked.info.get());
+    const btVector3 scaling(1.5f, 0.5f, 2.0f);
+    Built tree = Build(m, false, scaling), linked = Build(m, true, scaling);
     ASSERT_EQ(linked.info->size(), tree.info->size());
     for (int i = 0; i < tree.info->size(); ++i) {
         const btTriangleInfo* mine = linked.info->find(tree.info->getKeyAtIndex(i));
@@ -188,12 +186,7 @@
         SCOPED_TRACE(c.name);
         Mesh m = c.make();
         std::unique_ptr<btTriangleIndexVertexArray> meshes[2];
-        for (auto& mesh : meshes) {
-            mesh = std::make_unique<btTriangleIndexVertexArray>(
-                int(m.indices.size() / 3), m.indices.data(), int(3 * sizeof(int)),
-                int(m.positions.size() / 3), m.positions.data(), int(3 * sizeof(float)));
-            mesh->setScaling(c.scaling);
-        }
+        for (auto& mesh : meshes) mesh = MakeArray(m, c.scaling);
         btBvhTriangleMeshShape bullet(meshes[0].get(), true);
         platform::LinkedTriangleMeshShape own(meshes[1].get());
         for (int k = 0; k < 3; ++k) {
